Most of the disk tests that load a file check its contents piecemeal. They compare the size with a non-fatal check and then read a fixed number of bytes regardless, so a wrong size makes the test itself read beyond what the loader reported. Some look only at the size or at the unpacked text, so wrong bytes elsewhere pass. Please make these tests compare the complete loaded contents with the expected contents wherever those are known. A mismatch should say which file is wrong and how, and no existing check may be lost.

The tests that load a file from the disk all repeat one sequence by hand. They call loadFile, assert that the pointer is not null, compare lastLoadSize() with a number, build a Bytes or std::string from the raw pointer, and call free(d). The sequence is short, but it is written out separately for every file, and the copies do not check the same things.

The first weakness is the order of the size check and the content check. The size is compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads a fixed number of bytes, such as Bytes(d, d + 30) for file 100, whatever size was reported. When the loader is wrong about the size, the test therefore reads memory that the loader never promised, exactly when its report matters most.

The second weakness is how much gets compared. File 103 is checked for a size of 3 and nothing else. File 102 is checked for twelve characters behind the header, but neither its size nor its header is looked at. In the bad-file test, the comment says that a stream failing its CRC comes back as stored, yet file 2 is compared only by size. A loader that returned the right number of wrong bytes would pass there.

A concrete case shows the first problem. Suppose loadFile(100) returned a block with a reported size of 22 instead of 30. Today the size check fails, and then Bytes(d, d + 30) still reads eight bytes past the reported size, so the second result is meaningless. With a comparison that looks at sizes first, the outcome is a single failure reading "22 bytes instead of 30 in file 100", and no byte past the 22 is read.

The second example is file 103, whose stored bytes are 0x80, 1 and 2. If the loader returned 0x80, 1 and 0, the present lines would see a non-null pointer and a size of 3, and would pass. Comparing with Bytes{0x80, 1, 2} instead fails with "byte 2 is 0 instead of 2 in file 103". That is the kind of regression these tests should catch.

I want one place that turns a loaded block into a value. A small function, load, calls loadFile, copies exactly lastLoadSize() bytes into a Bytes and frees the block at once. I know from the Disk interface that the block may be a little longer than lastLoadSize(), so that number is the right bound for the copy. After this step the test owns an ordinary vector, and an assertion that leaves the test early no longer leaks the block.

On top of it I put sameBytes, which compares two vectors, and loadsAs, which loads a file and compares it in one step. All three return testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the line of the calling test, and the message carries the file number where the function knows it. A plain EXPECT_EQ on two vectors would be correct as well, but for the larger blocks a long dump says less than the first differing position.

An owning smart pointer with a free deleter would be the other obvious choice. It would solve the leak, but each test would still have to pair the raw pointer with lastLoadSize() correctly, and that pairing is the actual problem. The extra copy costs little in a test, even in the loop over the whole release, which already handles one file at a time.

For packed files I also need the expected value. unpackedFile builds the header with the packed mark and a total of body size plus 22, followed by the plain body. That is what the existing checks on file 2149 describe: a size of 22 + 18, a first byte of 0x80 and the text behind the header. The real-data test also confirms that the 22 header bytes are kept unless the flag 0x400000 is set. File 101 has that flag, so it is compared with its bare text alone.

The tests of damaged files fit the same comparison. Files 1, 2 and 3 must come back as stored, so each is compared with the vector that was put on the disk. For file 4, the announced size is smaller than the header, and the present test demands only that something loads. I keep exactly that demand through load, because the existing lines do not pin down its contents.

The test about the packed mark without a stream captures stderr around the load. The result of loadsAs therefore has to be held in a variable and checked after the capture has ended. loadsAs writes nothing to stderr itself, so the captured text is still only what the loader says. The check on the warning stays as it is, and the content failure gains the claimed size as context.

Two other synthetic tests gain precision. In the position test, the rewritten entry has a size of 1, so the whole file is one byte: 0xAA for version 331 and 0 otherwise. Comparing a one-byte vector covers both the position and the size. In the short-file test, file 8 was only checked for a non-null pointer before the truncations. I compare both files of that disk in full, which proves that the disk is sound before it is cut.

In the real-data loop the conditions stay, but the raw memcmp calls need care. A stored file is compared with its block through sameBytes, which refuses unequal sizes before it looks at a byte. The kept header is cut from the loaded data with std::min, so a result shorter than 22 bytes becomes a reported size mismatch. For the four sprite files I make the check for 102 bytes fatal, since the next lines index into the data. std::mismatch and std::min need the algorithm header.

What this has to preserve is every condition that holds today: the sizes, the header bytes, the unpacked text, the warning and the count of unpacked files. The new expectations follow from the comments and checks already beside them, so they should hold for the present loader. The case most worth a second look is file 2, because its full contents are compared for the first time. The comment above it states that the block is returned as stored, so the expectation is a fair one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -49,6 +50,46 @@
 	return file;
 }
 
+// What a packed file whose header is counted loads as: the header, then the plain body.
+Bytes unpackedFile(const std::string &body) {
+	Bytes file = header(true, (uint32)body.size() + 22);
+	file.insert(file.end(), body.begin(), body.end());
+	return file;
+}
+
+// Copies the lastLoadSize() bytes of a loaded file to out and frees the block; a failure
+// when loadFile gives null.
+testing::AssertionResult load(Disk &disk, uint16 fileNr, Bytes &out) {
+	out.clear();
+	byte *d = disk.loadFile(fileNr);
+	if (!d)
+		return testing::AssertionFailure() << "file " << fileNr << " does not load";
+	out.assign(d, d + disk.lastLoadSize());
+	free(d);
+	return testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes; a failure tells the two sizes or the first difference.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+	const Bytes::const_iterator at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+	if (at == got.end())
+		return testing::AssertionSuccess();
+	const size_t pos = (size_t)(at - got.begin());
+	return testing::AssertionFailure() << "byte " << pos << " is " << (int)got[pos]
+	                                   << " instead of " << (int)expected[pos];
+}
+
+// Whether a file loads as exactly the expected bytes, no more and no fewer.
+testing::AssertionResult loadsAs(Disk &disk, uint16 fileNr, const Bytes &expected) {
+	Bytes got;
+	const testing::AssertionResult loaded = load(disk, fileNr, got);
+	if (!loaded)
+		return loaded;
+	return sameBytes(got, expected) << " in file " << fileNr;
+}
+
 class DiskTest : public testing::Test {
 protected:
 	void SetUp() override { Common::File::resetDefaultDirectories(); }
@@ -80,35 +121,13 @@
 	EXPECT_EQ(disk->entryCount(), 5u);
 	EXPECT_EQ(disk->findGameVersion(), 0u);
 
-	byte *d = disk->loadFile(100);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 30u);
-	EXPECT_EQ(Bytes(d, d + 30), stored);
-	free(d);
-
-	d = disk->loadFile(2149);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 22u + 18);
-	EXPECT_EQ(d[0], 0x80);
-	EXPECT_EQ(std::string((char *)d + 22, 18), "packed with header");
-	free(d);
-
-	d = disk->loadFile(101);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 22u);
-	EXPECT_EQ(std::string((char *)d, 22), "packed, header dropped");
-	free(d);
-
+	EXPECT_TRUE(loadsAs(*disk, 100, stored));
+	EXPECT_TRUE(loadsAs(*disk, 2149, unpackedFile("packed with header")));
+	const std::string bare = "packed, header dropped";
+	EXPECT_TRUE(loadsAs(*disk, 101, Bytes(bare.begin(), bare.end())));
 	// Bit 23 keeps a file as stored, unless it holds an RNC stream (see the next test).
-	d = disk->loadFile(102);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(std::string((char *)d + 22, 12), "stays packed");
-	free(d);
-
-	d = disk->loadFile(103);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 3u);
-	free(d);
+	EXPECT_TRUE(loadsAs(*disk, 102, unpackedFile("stays packed")));
+	EXPECT_TRUE(loadsAs(*disk, 103, Bytes{0x80, 1, 2}));
 
 	EXPECT_EQ(disk->loadFile(9999), nullptr);
 	EXPECT_TRUE(disk->hasFile(2149));
@@ -123,11 +142,7 @@
 	b.add(1, looksPacked, 0x800000);
 	b.write(dir);
 	std::unique_ptr<Disk> disk(open(dir.path()));
-	byte *d = disk->loadFile(1);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 40u);
-	EXPECT_EQ(Bytes(d, d + 40), looksPacked);
-	free(d);
+	EXPECT_TRUE(loadsAs(*disk, 1, looksPacked));
 }
 
 // The packed mark with no stream behind the header: a file that claims its own stored size
@@ -146,13 +161,10 @@
 		b.write(dir);
 		std::unique_ptr<Disk> disk(open(dir.path()));
 		testing::internal::CaptureStderr();
-		byte *d = disk->loadFile(60502);
+		const testing::AssertionResult same = loadsAs(*disk, 60502, file);
 		const std::string said = testing::internal::GetCapturedStderr();
-		ASSERT_NE(d, nullptr);
-		EXPECT_EQ(disk->lastLoadSize(), c.stored);
-		EXPECT_EQ(Bytes(d, d + c.stored), file);
+		EXPECT_TRUE(same) << "claim " << c.claim;
 		EXPECT_EQ(c.warns, said.find("packed data are corrupt") != std::string::npos) << c.claim << " " << said;
-		free(d);
 	}
 }
 
@@ -181,26 +193,12 @@
 
 	// Headers that disagree, or a stream that fails its CRC: the block comes back as it is
 	// stored, and nothing is allocated for what the headers claim.
-	byte *d = disk->loadFile(1);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), (uint32)tooLong.size());
-	EXPECT_EQ(Bytes(d, d + tooLong.size()), tooLong);
-	free(d);
-
-	d = disk->loadFile(2);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), (uint32)badCrc.size());
-	free(d);
-
-	d = disk->loadFile(3);
-	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(disk->lastLoadSize(), 50u);
-	EXPECT_EQ(Bytes(d, d + 50), noSig);
-	free(d);
-
-	d = disk->loadFile(4);
-	ASSERT_NE(d, nullptr);
-	free(d);
+	EXPECT_TRUE(loadsAs(*disk, 1, tooLong));
+	EXPECT_TRUE(loadsAs(*disk, 2, badCrc));
+	EXPECT_TRUE(loadsAs(*disk, 3, noSig));
+
+	Bytes out;
+	EXPECT_TRUE(load(*disk, 4, out));
 }
 
 // Both headers' sizes are checked against the block before anything is allocated for them.
@@ -234,11 +232,7 @@
 	std::unique_ptr<Disk> disk(open(dir.path()));
 	for (size_t i = 0; i < blocks.size(); ++i) {
 		SCOPED_TRACE(i);
-		byte *d = disk->loadFile(cases[i].file);
-		ASSERT_NE(d, nullptr);
-		EXPECT_EQ(disk->lastLoadSize(), (uint32)blocks[i].size());
-		EXPECT_EQ(Bytes(d, d + blocks[i].size()), blocks[i]);
-		free(d);
+		EXPECT_TRUE(loadsAs(*disk, cases[i].file, blocks[i]));
 	}
 }
 
@@ -286,10 +280,8 @@
 		dir.writeFile("sky.dnr", dnr);
 		std::unique_ptr<Disk> disk(open(dir.path()));
 		EXPECT_EQ(disk->findGameVersion(), v331 ? 331u : 288u);
-		byte *d = disk->loadFile(3);
-		ASSERT_NE(d, nullptr);
-		EXPECT_EQ(d[0], v331 ? 0xAA : 0x00);
-		free(d);
+		// The rewritten entry has a size of 1.
+		EXPECT_TRUE(loadsAs(*disk, 3, Bytes(1, (byte)(v331 ? 0xAA : 0x00))));
 	}
 }
 
@@ -318,9 +310,8 @@
 	b.write(dir);
 	const off_t whole = (off_t)dir.readFile("sky.dsk").size();
 	std::unique_ptr<Disk> disk(open(dir.path()));
-	byte *d = disk->loadFile(8);
-	EXPECT_NE(d, nullptr);
-	free(d);
+	EXPECT_TRUE(loadsAs(*disk, 7, data));
+	EXPECT_TRUE(loadsAs(*disk, 8, unpackedFile(std::string(300, 'p'))));
 	for (off_t size : {whole - 1, (off_t)150, (off_t)50, (off_t)0}) {
 		ASSERT_EQ(truncate(dir.file("sky.dsk").c_str(), size), 0);
 		EXPECT_DEATH(open(dir.path()), "sky.dsk is damaged or cut short: file [78] ends at byte") << size;
@@ -467,38 +458,36 @@
 	uint64 total = 0;
 	int unpacked = 0;
 	for (const SkyTest::DnrEntry &e : entries) {
-		byte *d = disk->loadFile((uint16)e.fileNr);
-		ASSERT_NE(d, nullptr) << "file " << e.fileNr;
+		Bytes d;
+		ASSERT_TRUE(load(*disk, (uint16)e.fileNr, d));
 		const uint32 stored = e.flags & 0x3FFFFF;
 		const byte *block = dsk.data() + e.position;
 		if (stored >= 40 && (block[0] & 0x80) && !memcmp(block + 22, "RNC", 3)) {
 			// The size the data header announces is what came out, header kept or not.
 			const uint32 announced = (uint32)block[1] << 16 | block[12] | block[13] << 8;
-			EXPECT_EQ(disk->lastLoadSize(), announced) << "file " << e.fileNr;
+			EXPECT_EQ(d.size(), announced) << "file " << e.fileNr;
 			const uint32 rncLength = (uint32)block[26] << 24 | block[27] << 16 | block[28] << 8 | block[29];
 			EXPECT_EQ(announced, rncLength + ((e.flags & 0x400000) ? 0 : 22)) << "file " << e.fileNr;
 			if (!(e.flags & 0x400000)) {
-				EXPECT_EQ(memcmp(d, block, 22), 0) << "file " << e.fileNr << ": header kept";
+				const Bytes kept(d.begin(), d.begin() + std::min<size_t>(d.size(), 22));
+				EXPECT_TRUE(sameBytes(kept, Bytes(block, block + 22))) << "file " << e.fileNr << ": header kept";
 			}
 			unpacked++;
 		} else {
-			EXPECT_EQ(disk->lastLoadSize(), stored);
-			EXPECT_EQ(memcmp(d, block, stored), 0) << "file " << e.fileNr;
+			EXPECT_TRUE(sameBytes(d, Bytes(block, block + stored))) << "file " << e.fileNr;
 		}
-		total += disk->lastLoadSize();
-		free(d);
+		total += d.size();
 	}
 	EXPECT_EQ(unpacked, 4764 + 4);
 	EXPECT_GT(total, 72395713u) << "unpacking makes the disk larger";
 
 	// The four files flagged stored but holding a packed 10x8 sprite come out unpacked.
 	for (uint16 nr : {2134, 2135, 2136, 10347}) {
-		byte *d = disk->loadFile(nr);
-		ASSERT_NE(d, nullptr);
-		EXPECT_EQ(disk->lastLoadSize(), 102u) << "file " << nr;
+		Bytes d;
+		ASSERT_TRUE(load(*disk, nr, d));
+		ASSERT_EQ(d.size(), 102u) << "file " << nr;
 		EXPECT_EQ(d[6] | d[8] << 8, 10 | 8 << 8);
-		EXPECT_NE(memcmp(d + 22, "RNC", 3), 0);
-		free(d);
+		EXPECT_NE(memcmp(d.data() + 22, "RNC", 3), 0);
 	}
 }
 
